The test for event flag requests reads the flags only after the second day change. It therefore cannot tell whether the requests registered at the start complete at the first new day, as its comment claims, or a day late. It also expects the float to "keep its value" while the float still holds its default, so a reset would go unnoticed. It never checks which request is left over, or that a completed request is spent. Please make the test pin these points down. It must keep its present guarantees and pass against the game code as it stands.

The test registers several requests, runs one update that begins a day, registers FreePlay, moves the date on by one day and updates again. Only then does it read the flags. A comment says that the first update's day completes the first three requests, but no assertion sits between the two updates. The claim about timing is therefore only prose, although timing is what this test is about.

Suppose completeEventFlagRequests skipped the very first day that the calendar begins. After the first update, 101_Do_Main_Cove_First would still be false and 12a_X would still be 0. After the second update, both would be completed together with FreePlay, so the present checks would read true and 1 and pass. With checks directly after the first update, the same fault gives false where true is expected and 0 where 1 is expected, and the test fails at the right step.

The float check has a similar hole. X_12 starts at its table default of 0.5, nothing in the test changes it, and the test expects 0.5 at the end. A completion that called reset() on the float would also leave 0.5 and pass. If I set the flag to 0.25 while its request is waiting, a reset gives 0.5, a completion to the target gives 1.0, storing 1 as for the integer gives 1.0 as well, and only a value left alone gives 0.25. The expected value has to change from 0.5 to 0.25 with it, which makes the check stricter. The value 0.25 is exact in binary, and EXPECT_FLOAT_EQ stays in use anyway.

The leftover request is identified only by mType being 1. A list that kept the right type with the wrong hash would pass. EVENTFLAG_REQUEST_T carries mHash, so the test can compare it with the hash of 201_Moku_Begin. I also want to see that this flag itself stays false, because a request could remain in the list while its flag had been set all the same.

The last gap is whether a request is used up. Once 12a_X holds 1, completing it again on a later day stores the same 1 and shows nothing. I set it back to 0 after the second day and expect 0 after the third. I choose 12a_X for this and leave FreePlay alone, because FreePlay also decides whether parts of the village are open, and I do not want the third day to run under a different game mode than it does today.

Since the waiting list is now compared at several moments, I add a small fixture helper, waitingRequests(), which returns the hashes in the order of the list. Comparing whole lists says more than comparing sizes: after the first day the list has to be exactly the type 1 request, and after 305 is registered it has to be that request followed by 305. The event class describes these lists as ones that threads append to, so registration order is the order to expect. The helper goes through getEventFlagRequests(), which returns a copy, so it needs nothing new from the class. The existing size check stays, because it belongs to the comment about the unknown name.

I considered splitting the scenario into separate tests for each day. That would repeat the registrations and the calendar setup, and it would lose the point that one type 1 request survives several day changes in a row. Checks at each step inside the existing sequence are shorter and keep that history.

The order of the steps matters. The checks that nothing has changed yet belong right after registration, before any update. The float is altered after its request is registered and before the first update, so the value at completion differs from the default. FreePlay is checked as false right after its own registration, so its later true value can only come from the second day. 12a_X is cleared only after the existing check that it is 1, so that check keeps its meaning.

For the same-day frame at hour 9, I also assert that FLAG_NEW_DAY is clear. The calendar documents this bit as true for exactly the frame of its event. Without that check, an unchanged 305 would not show whether the frame was really an ordinary one. The third day gets the matching assertion that the bit is set, as the second day already has, so a broken calendar is reported as such and not as a broken request.

Everything I expect follows from what the test already claims: type 0 requests complete at the next new day, an integer gets 1, a float is left alone and a type 1 request remains. The one assumption worth confirming by running the test is that the first update completes the initial three. The comments state it, and if it did not hold, the comments would be wrong too.

@@ -44,6 +44,14 @@
         mWorld.mUnknownStage = Vx::hashString("Nowhere");
         makeSpec().setup();
         mEvent = mSpec->getEvent();
+    }
+    // The flag hashes of the requests that still wait, in the order they were registered.
+    std::vector<uint32_t> waitingRequests() const {
+        std::vector<uint32_t> hashes;
+        for (const cSpecEvent::EVENTFLAG_REQUEST_T& request : mEvent->getEventFlagRequests()) {
+            hashes.push_back(request.mHash);
+        }
+        return hashes;
     }
     // Borrowed from mSpec, so it is valid only while that object lives.
     cSpecEvent* mEvent = nullptr;
@@ -179,13 +187,31 @@
     mEvent->registEventFlagRequest("Missing", 0);
     EXPECT_TRUE(contains(log(), "cSpecEvent::registEventFlagRequest: Var not found"));
     EXPECT_EQ(mEvent->getEventFlagRequests().size(), 4u);
+    EXPECT_EQ(waitingRequests(),
+              (std::vector<uint32_t>{Vx::hashString("101_Do_Main_Cove_First"), Vx::hashString("12a_X"),
+                                     Vx::hashString("X_12"), Vx::hashString("201_Moku_Begin")}));
+    // Registering alone changes no flag.
+    EXPECT_FALSE(mEvent->getFlagByName("101_Do_Main_Cove_First"));
+    EXPECT_EQ(mEvent->getIntByName("12a_X"), 0);
+    EXPECT_FALSE(mEvent->getFlagByName("201_Moku_Begin"));
+    // 0.25 is neither the default (0.5) nor the target (1.0), so a completion that touched the
+    // float in any way would show.
+    mEvent->setFloatByName("X_12", 0.25f);
+    // What has to be left whenever every type 0 request is done.
+    const std::vector<uint32_t> typeOneOnly = {Vx::hashString("201_Moku_Begin")};
 
     cSpecDate* date = mSpec->getDate();
     date->mFlags &= ~cSpecDate::FLAG_STOP;
     date->mDate.set(1, 0, 0, 8.0f);
     mSpec->update();  // the first update begins a day
+    // Read before the date moves on: the first day has to complete its requests by itself.
+    EXPECT_TRUE(mEvent->getFlagByName("101_Do_Main_Cove_First"));
+    EXPECT_EQ(mEvent->getIntByName("12a_X"), 1);
+    EXPECT_FLOAT_EQ(mEvent->getFloatByName("X_12"), 0.25f);
+    EXPECT_EQ(waitingRequests(), typeOneOnly);
     // Registered after the first day has begun, so it is the second day change that completes it.
     mEvent->registEventFlagRequest("FreePlay", 0);
+    EXPECT_FALSE(mEvent->getFlagByName("FreePlay"));
     date->mDate.set(1, 0, 1, 8.0f);
     mSpec->update();
     ASSERT_TRUE(date->mFlags & cSpecDate::FLAG_NEW_DAY);
@@ -193,23 +219,35 @@
     EXPECT_TRUE(mEvent->getFlagByName("101_Do_Main_Cove_First"));
     // Completing a request stores 1 in an integer flag, not its target, which is 5 for this one.
     EXPECT_EQ(mEvent->getIntByName("12a_X"), 1);
-    EXPECT_FLOAT_EQ(mEvent->getFloatByName("X_12"), 0.5f) << "a float keeps its value";
+    EXPECT_FLOAT_EQ(mEvent->getFloatByName("X_12"), 0.25f) << "a float keeps its value";
     EXPECT_TRUE(mEvent->getFlagByName("FreePlay"));
     const std::vector<cSpecEvent::EVENTFLAG_REQUEST_T> left = mEvent->getEventFlagRequests();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].mType, 1);
+    EXPECT_EQ(left[0].mHash, Vx::hashString("201_Moku_Begin"));
+    EXPECT_FALSE(mEvent->getFlagByName("201_Moku_Begin")) << "a type 1 request does not set its flag";
 
     // Registered in the morning: not completed in later frames of the same day.
     mEvent->registEventFlagRequest("305", 0);
     // This flag defaults to 1, so it is cleared first to make a completion visible. Its target is
     // 0, yet the request turns it to true at the next day.
     mEvent->setFlagByName("305", false);
+    // Cleared after its request was completed: a request that is done must not set it again.
+    mEvent->setIntByName("12a_X", 0);
+    const std::vector<uint32_t> withMorning = {Vx::hashString("201_Moku_Begin"), Vx::hashString("305")};
+    EXPECT_EQ(waitingRequests(), withMorning);
     date->mDate.set(1, 0, 1, 9.0f);
     mSpec->update();
+    EXPECT_FALSE(date->mFlags & cSpecDate::FLAG_NEW_DAY);
     EXPECT_FALSE(mEvent->getFlagByName("305"));
+    EXPECT_EQ(waitingRequests(), withMorning) << "still waiting on the same day";
     date->mDate.set(1, 0, 2, 9.0f);
     mSpec->update();
+    ASSERT_TRUE(date->mFlags & cSpecDate::FLAG_NEW_DAY);
     EXPECT_TRUE(mEvent->getFlagByName("305"));
+    EXPECT_EQ(mEvent->getIntByName("12a_X"), 0) << "a request completes once";
+    EXPECT_FALSE(mEvent->getFlagByName("201_Moku_Begin"));
+    EXPECT_EQ(waitingRequests(), typeOneOnly);
 }
 
 TEST_F(cSpecEventTest, EventMessagesLiveForOneFrame) {
